The tests for system files and query catalogues prove much less than those for code tables. They count downloads or look for a call, but never check that the client ends up with the current content. No test gives a listed system file a new version, and none damages a catalogue file. The simulated server also loses its files whenever a new client run starts, so tests must put them back by hand. Please make server files last for the whole test, and cover content, new versions of one item among several, a change of server for system files, and a damaged catalogue. Existing checks must stay as strict as they are.

The fixture simulates several client runs against one server, and its class comment says that the server's content lives as long as the test. That is true of Tables, Rows, SysFiles and Queries, but not of the downloadable files. They sit in the Files hash of the gateway, and Start destroys that gateway. The comment above `gw = fake.get()` admits this and tells each test to insert its files again.

This is awkward, and it is also a trap. The system file test inserts `Report/fr3|a.fr3` three times, once per run. The second insertion exists only so that an unwanted download would succeed and be counted. Someone who forgets that line gets a failed download where the test means to observe an unnecessary one. The version list and the file it describes ought to have the same lifetime.

The second weakness is what the tests observe. The system file test checks that the number of DownloadChunk calls is above zero or equal to zero, and it never opens the local file. The bytes are `v2` in every run, so the content could not reveal a stale copy even if it were read. The version in SysFiles also stays at 2 throughout, although the test's name says that files follow their versions.

Query catalogues have the same problem in another form. The fake answers with the requested name and the constant text `catalogue`. With `v_xs` at version 1 the row is `v_xs`, `catalogue`, and at version 2 it is exactly the same row. The present test can therefore show that operation 2 was called for `v_xs`, but not that the dataset holds the newer catalogue afterwards.

I start with the lifetime. A hash named ServerFiles becomes part of the fixture, and Start copies it into each new gateway. PublishReport stores the bytes there and refreshes the current gateway as well, because the first run is already going when a test body begins. The version stays a separate matter of SysFiles, just as a test changes Queries directly, so a test can also offer different bytes under an unchanged version.

I considered moving the old gateway's Files over to the new one inside Start. That needs less code, but the server's content would then live in an object that is about to be destroyed, and the first Start in SetUp would need a special case. A fixture member beside SysFiles and Queries matches what the class comment already promises, so that comment only needs the extra name.

For catalogues, the fake now looks up the version in Queries when the call arrives and puts it into the text field. With version 1 the row reads `v_xs`, `catalogue 1`, and after the change it reads `v_xs`, `catalogue 2`. LoadedCatalogue joins the two fields, so one comparison covers both whose catalogue was loaded and which version it is.

One detail of that answer matters. A name outside Queries must still get a row, here with version 0, and must not fall through to the `unexpected` error. The test for `../etc` expects an AppError, and the fake's own error is an AppError too. If the fake refused unknown names, that check could pass even though the client had asked the server for the path.

Downloads returns the names of the files fetched in the current run, each once however many chunks it took. This is stricter than a count above zero, because it also shows that no other file was fetched. For the cases that expect no download, an empty list means the same as the old count of 0. Reading gw->Calls at the time of the call keeps the result tied to the current run, as the lambda did.

The system file test now uses two files, `a.fr3` at version 2 and `b.fr3` at version 1. The first run must fetch both, and the second must fetch neither. When `a.fr3` moves to version 3 with the bytes `a3`, a run that loads both must download `a.fr3` alone and still read `b1` from the other file. One more run without downloads shows that version 3 was recorded after the fetch.

A change of server is a separate reason to fetch, so I keep version 3 and change only the bytes, to `other`. Under the present lines this step offers `v2` again, and the local file would look the same whether it was replaced or not. With different bytes the comparison proves the replacement. I make no claim about `b.fr3` in that run, since the test does not load it there. The unlisted `own.fr3` keeps its check and must also still exist.

The catalogue test gets a second entry, `v_js`, for the same reason. I keep the check that the second run makes exactly one call, the list request, directly after a single load. Whether the catalogue list is requested only once when several catalogues are loaded is not something this test establishes today, so for the two-catalogue run I count operation 2 per name instead.

Damage is covered for code tables and for their list, but not for catalogues. The header of the cache module states the rule for cache files in general: one that fails its check is deleted and fetched again. I move the byte change out of the existing code-table test into a shared helper and apply it to `V_XS.cde`. XOR with 0x40 always changes the byte and keeps the length, and the helper first asserts that the file is not empty. With versions equal, damage is the only reason for the fetch. `v_js` must not be fetched, and the next run must find the replaced file usable.

There are two cases I leave out on purpose. I do not assert what happens to query catalogues after a change of server, because nothing here states a rule for that. I also do not damage the lists of system files and catalogues, because I would have to assume their file names. Every new expectation rests on behaviour that the existing tests or the header already describe, so the client code should need no change. That still has to be confirmed by running the tests.

@@ -62,9 +62,9 @@
 }
 
 // Simulates successive runs of the client. The temporary folder and the server's content (Tables,
-// Rows, SysFiles, Queries) live as long as the test, while Start replaces the modules and the
-// gateway. What a later run doesn't ask the server for must therefore come from files in the
-// folder, and call counts cover the time since the last Start.
+// Rows, SysFiles, ServerFiles, Queries) live as long as the test, while Start replaces the modules
+// and the gateway. What a later run doesn't ask the server for must therefore come from files in
+// the folder, and call counts cover the time since the last Start.
 class MBDM : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,9 +110,10 @@
         server = std::make_unique<TRemoteServerDataModule>();
         auto fake = std::make_unique<FakeGateway>();
         // The pointer is taken before ownership moves to the server module below. It is good until
-        // the next Start, which destroys this gateway with its Calls and Files; a test that needs
-        // a server file in the new run must insert it again.
+        // the next Start, which destroys this gateway with its Calls. The server's files outlive it
+        // in ServerFiles, from which each new gateway gets its copy.
         gw = fake.get();
+        gw->Files = ServerFiles;
         // The answers read Tables, Rows, SysFiles and Queries at the time of the call, so a test
         // can change the server's content in the middle of a run. Parameter 0 is the operation and
         // parameter 4 the key asked for.
@@ -139,10 +140,18 @@
                 return VersionListPacket(QStringLiteral("LFileName"), SysFiles);
             if (proc == QLatin1String("pub_open_sys_query") && p.value(0).toInt() == 1)
                 return VersionListPacket(QStringLiteral("QUERY_FILE"), Queries);
-            // The requested name comes back as the first field of the single row, which lets a
-            // test see whose catalogue was loaded.
-            if (proc == QLatin1String("pub_open_sys_query"))
-                return CodePacket(QStringLiteral("Q"), {{p.value(4).toString(), "catalogue", ""}});
+            // The single row carries the requested name and the version the server has now, which
+            // lets a test see whose catalogue was loaded and whether it is the current one. A name
+            // outside Queries gets version 0 instead of an error, so that a refusal can only come
+            // from the cache.
+            if (proc == QLatin1String("pub_open_sys_query")) {
+                const QString name = p.value(4).toString();
+                int ver = 0;
+                for (const auto& q : Queries)
+                    if (q.first == name)
+                        ver = q.second;
+                return CodePacket(QStringLiteral("Q"), {{name, QStringLiteral("catalogue %1").arg(ver), ""}});
+            }
             throw AppError(QStringLiteral("unexpected ") + proc);
         };
         server->SetGateway(std::move(fake));
@@ -171,6 +180,26 @@
         // The calls belong to the current gateway, and the number starts at 0 again after Start.
         return ServerCalls().count(QStringLiteral("pub_open_execsql:1:") + sql);
     }
+    int CatalogueFetches(const QString& name) const
+    {
+        return ServerCalls().count(QStringLiteral("pub_open_sys_query:2:") + name);
+    }
+    // Puts a report file on the server: for the current run at once, for later runs through Start.
+    // Its version is set separately, in SysFiles.
+    void PublishReport(const QString& name, const QByteArray& bytes)
+    {
+        ServerFiles.insert(QStringLiteral("Report/fr3|") + name, bytes);
+        gw->Files = ServerFiles;
+    }
+    // The files downloaded in this run, each once however many chunks it took.
+    QStringList Downloads() const
+    {
+        QStringList names;
+        for (const FakeCall& c : gw->Calls)
+            if (c.Operation == QLatin1String("DownloadChunk") && !names.contains(c.Name))
+                names << c.Name;
+        return names;
+    }
     QStringList Texts(TClientDataSet& ds)
     {
         // Field 1 is the text column of a code table. The loop leaves the dataset's cursor at the
@@ -180,13 +209,39 @@
             texts << ds.Fields(1)->AsString();
         return texts;
     }
+    // Gets a report through the cache and gives the bytes of the local file.
+    QByteArray LoadedReport(const QString& name)
+    {
+        const QString local = m_dir.filePath(QStringLiteral("VorendClient/Report/fr3/") + name);
+        cache->GetSystemFile(QStringLiteral("Report/fr3/"), name, local);
+        QFile f(local);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Loads a query catalogue and gives its row as "name catalogue version".
+    QString LoadedCatalogue(const QString& name)
+    {
+        TClientDataSet ds;
+        cache->LoadQueryDefinition(ds, name);
+        return ds.Fields(0)->AsString() + QLatin1Char(' ') + ds.Fields(1)->AsString();
+    }
+    // Changes one byte in the middle of a cache file. XOR with 0x40 changes the byte whatever its
+    // value, and the length stays the same.
+    static void Damage(const QString& file)
+    {
+        QByteArray bytes = TEncryStream::LoadFromFile(file);
+        ASSERT_FALSE(bytes.isEmpty());
+        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x40);
+        TEncryStream::SaveToFile(file, bytes);
+    }
     QString Data(const QString& name) const { return m_dir.filePath(QStringLiteral("VorendClient/Data/") + name); }
+    QString QData(const QString& name) const { return m_dir.filePath(QStringLiteral("VorendClient/QData/") + name); }
 
     QTemporaryDir m_dir;
     QByteArray m_oldClientDir;
     QList<TableSpec> Tables;
     QHash<QString, QList<QStringList>> Rows;
     QList<QPair<QString, int>> SysFiles, Queries;
+    QHash<QString, QByteArray> ServerFiles; // by "subdir|name", as in FakeGateway::Files
     std::unique_ptr<TRemoteServerDataModule> server;
     std::unique_ptr<TMBDataModule> cache;
     FakeGateway* gw = nullptr;
@@ -288,13 +343,9 @@
 {
     TClientDataSet ds;
     cache->LoadCodeTable(ds, QStringLiteral("XB"));
-    const QString file = Data(QStringLiteral("MB_XB.cde"));
-    QByteArray bytes = TEncryStream::LoadFromFile(file);
-    // XOR with 0x40 changes the byte whatever its value, and the length stays the same. The stored
-    // version still equals the server's, so the damage is the one reason left for the fetch
-    // expected below.
-    bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x40);
-    TEncryStream::SaveToFile(file, bytes);
+    // The stored version still equals the server's, so the damage is the one reason left for the
+    // fetch expected below.
+    Damage(Data(QStringLiteral("MB_XB.cde")));
 
     Start();
     TClientDataSet again;
@@ -416,23 +467,32 @@
 
 TEST_F(MBDM, SystemFilesFollowTheirVersionsAndTheServer)
 {
-    SysFiles = {{QStringLiteral("a.fr3"), 2}};
-    gw->Files.insert(QStringLiteral("Report/fr3|a.fr3"), QByteArray("v2"));
-    const QString local = m_dir.filePath(QStringLiteral("VorendClient/Report/fr3/a.fr3"));
-    // The lambda reads gw when it is called, so after Start it counts the new gateway's downloads
-    // from 0.
-    const auto downloads = [&] { return gw->Operations().count(QStringLiteral("DownloadChunk")); };
-
-    cache->GetSystemFile(QStringLiteral("Report/fr3/"), QStringLiteral("a.fr3"), local);
-    EXPECT_GT(downloads(), 0);
-    Start();
-    // The file is offered again although no download is expected: an unwanted one would then
-    // succeed and be counted.
-    gw->Files.insert(QStringLiteral("Report/fr3|a.fr3"), QByteArray("v2"));
-    cache->GetSystemFile(QStringLiteral("Report/fr3/"), QStringLiteral("a.fr3"), local);
-    EXPECT_EQ(downloads(), 0);
-
-    // An unlisted local file is kept; another server drops and fetches it again.
+    SysFiles = {{QStringLiteral("a.fr3"), 2}, {QStringLiteral("b.fr3"), 1}};
+    PublishReport(QStringLiteral("a.fr3"), QByteArray("a2"));
+    PublishReport(QStringLiteral("b.fr3"), QByteArray("b1"));
+    EXPECT_EQ(LoadedReport(QStringLiteral("a.fr3")), QByteArray("a2"));
+    EXPECT_EQ(LoadedReport(QStringLiteral("b.fr3")), QByteArray("b1"));
+    EXPECT_EQ(Downloads(), (QStringList{"a.fr3", "b.fr3"}));
+
+    // The server still offers both files although no download is expected: an unwanted one would
+    // then succeed and be listed.
+    Start();
+    EXPECT_EQ(LoadedReport(QStringLiteral("a.fr3")), QByteArray("a2"));
+    EXPECT_EQ(LoadedReport(QStringLiteral("b.fr3")), QByteArray("b1"));
+    EXPECT_EQ(Downloads(), QStringList());
+
+    // A new version of one file leaves the other alone, and the run after it fetches nothing.
+    SysFiles[0].second = 3;
+    PublishReport(QStringLiteral("a.fr3"), QByteArray("a3"));
+    Start();
+    EXPECT_EQ(LoadedReport(QStringLiteral("a.fr3")), QByteArray("a3"));
+    EXPECT_EQ(LoadedReport(QStringLiteral("b.fr3")), QByteArray("b1"));
+    EXPECT_EQ(Downloads(), QStringList{QStringLiteral("a.fr3")});
+    Start();
+    EXPECT_EQ(LoadedReport(QStringLiteral("a.fr3")), QByteArray("a3"));
+    EXPECT_EQ(Downloads(), QStringList());
+
+    // An unlisted local file is kept.
     const QString own = m_dir.filePath(QStringLiteral("VorendClient/Report/fr3/own.fr3"));
     // The folder for this file exists because the first GetSystemFile stored a.fr3 in it; opening
     // for writing creates the file but not its directory.
@@ -440,31 +500,58 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     cache->GetSystemFile(QStringLiteral("Report/fr3"), QStringLiteral("own.fr3"), own);
-    EXPECT_EQ(downloads(), 0);
+    EXPECT_EQ(Downloads(), QStringList());
+    EXPECT_TRUE(QFile::exists(own));
+
+    // Another server's file replaces the local one although the version is the same.
+    PublishReport(QStringLiteral("a.fr3"), QByteArray("other"));
     SysInfo.SameServer = false;
     Start();
-    gw->Files.insert(QStringLiteral("Report/fr3|a.fr3"), QByteArray("v2"));
-    cache->GetSystemFile(QStringLiteral("Report/fr3/"), QStringLiteral("a.fr3"), local);
-    EXPECT_GT(downloads(), 0);
+    EXPECT_EQ(LoadedReport(QStringLiteral("a.fr3")), QByteArray("other"));
+    EXPECT_EQ(Downloads(), QStringList{QStringLiteral("a.fr3")});
 }
 
 TEST_F(MBDM, QueryCataloguesAreCachedByVersion)
 {
-    Queries = {{QStringLiteral("v_xs"), 1}};
+    Queries = {{QStringLiteral("v_xs"), 1}, {QStringLiteral("v_js"), 1}};
     TClientDataSet ds;
-    cache->LoadQueryDefinition(ds, QStringLiteral("v_xs"));
-    EXPECT_EQ(ds.Fields(0)->AsString(), QStringLiteral("v_xs"));
-    EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("VorendClient/QData/V_XS.cde"))));
-    Start();
-    cache->LoadQueryDefinition(ds, QStringLiteral("v_xs"));
+    EXPECT_EQ(LoadedCatalogue(QStringLiteral("v_xs")), QStringLiteral("v_xs catalogue 1"));
+    EXPECT_EQ(LoadedCatalogue(QStringLiteral("v_js")), QStringLiteral("v_js catalogue 1"));
+    EXPECT_TRUE(QFile::exists(QData(QStringLiteral("V_XS.cde"))));
+    Start();
+    EXPECT_EQ(LoadedCatalogue(QStringLiteral("v_xs")), QStringLiteral("v_xs catalogue 1"));
     // With equal versions the second run asks for the list alone (operation 1) and takes the
     // catalogue from the file. Once the version is 2, operation 2 fetches v_xs anew.
     EXPECT_EQ(ServerCalls(), QStringList{QStringLiteral("pub_open_sys_query:1:")});
     Queries[0].second = 2;
     Start();
-    cache->LoadQueryDefinition(ds, QStringLiteral("v_xs"));
-    EXPECT_TRUE(ServerCalls().contains(QStringLiteral("pub_open_sys_query:2:v_xs")));
+    EXPECT_EQ(LoadedCatalogue(QStringLiteral("v_xs")), QStringLiteral("v_xs catalogue 2"));
+    EXPECT_EQ(LoadedCatalogue(QStringLiteral("v_js")), QStringLiteral("v_js catalogue 1"));
+    EXPECT_EQ(CatalogueFetches(QStringLiteral("v_xs")), 1);
+    EXPECT_EQ(CatalogueFetches(QStringLiteral("v_js")), 0);
+    // The new version was recorded: the next run takes it from the file.
+    Start();
+    EXPECT_EQ(LoadedCatalogue(QStringLiteral("v_xs")), QStringLiteral("v_xs catalogue 2"));
+    EXPECT_EQ(CatalogueFetches(QStringLiteral("v_xs")), 0);
     EXPECT_THROW(cache->LoadQueryDefinition(ds, QStringLiteral("../etc")), AppError);
 }
 
+TEST_F(MBDM, DamagedCatalogueFileIsFetchedAgain)
+{
+    Queries = {{QStringLiteral("v_xs"), 1}, {QStringLiteral("v_js"), 1}};
+    LoadedCatalogue(QStringLiteral("v_xs"));
+    LoadedCatalogue(QStringLiteral("v_js"));
+    // The versions stay equal, so the damage is the one reason left for fetching v_xs.
+    Damage(QData(QStringLiteral("V_XS.cde")));
+    Start();
+    EXPECT_EQ(LoadedCatalogue(QStringLiteral("v_xs")), QStringLiteral("v_xs catalogue 1"));
+    EXPECT_EQ(LoadedCatalogue(QStringLiteral("v_js")), QStringLiteral("v_js catalogue 1"));
+    EXPECT_EQ(CatalogueFetches(QStringLiteral("v_xs")), 1);
+    EXPECT_EQ(CatalogueFetches(QStringLiteral("v_js")), 0);
+    // The fetched catalogue took the place of the damaged file.
+    Start();
+    EXPECT_EQ(LoadedCatalogue(QStringLiteral("v_xs")), QStringLiteral("v_xs catalogue 1"));
+    EXPECT_EQ(CatalogueFetches(QStringLiteral("v_xs")), 0);
+}
+
 } // namespace mbdm_tests
